The access tests for the preferences store check too little of what the player's session gets when a store cannot be opened or written. They look at a single saved int, so losing the saved floats or strings goes unnoticed, and they never check that the session's own changes hold in memory after a failed save. Please cover a saved value of each type and the session's in-memory behaviour. Also cover a write-only file, a read-only file in a read-only folder, a folder with no permissions, and a first run in a folder where no store can be created.

The test body saves one value, `levelsUnlocked` = 41, changes the permissions and lets a session open the store. `Seen` then reports the int that was read, whether the store is persistent, whether a save succeeded, whether a file was moved aside, and how many errors mention the store. That pins the refusal to save quite well. It says little about the values the player gets back, and nothing about how the session behaves afterwards.

The header of `Preferences` promises more than this. A store that cannot be opened or written has its values read when it can be read at all, and then works in memory only, with its saves reporting failure. The description of `save()` adds that changes stay pending when a save fails. Values come in three types: 32-bit ints, 32-bit floats and strings. The present checks touch only the int.

Take the `readOnlyFile` case. Under the present lines the session reads 41 and the test is satisfied, even if a fallback reading path drops every float and string row. With a saved `musicVolume` of 0.25 and a saved `language` of "nb", the same case requires 41, 0.25 and "nb". For `unreadableFile` the session should get the fallbacks it passes: 0, 1.0 and "none". Each fallback differs from the corresponding saved value, so a read and a miss cannot be confused.

The second gap is the session's own writes. The present session sets `levelsUnlocked` to 1, calls `save()` up to twice and never reads the value back. An implementation that discards the write after the failed save would pass. I want the session to replace an int, replace a string and remove a float before saving, and to query all three keys after the saves have failed. The expected state is 1, "sv" and no `musicVolume`, with `hasUnsavedChanges()` still true.

The order matters here. Querying before `save()` would only show that setters work, whereas querying afterwards shows that the failed save left the in-memory state and the pending changes alone. The removal is worth having next to the two replacements, because a store that goes back to the file's contents after a failure would bring `musicVolume` back in the readable cases.

`Seen` is probably sent from a child process as raw bytes, so a `std::string` member would be wrong there. I use a small zero-filled `char` array for the language and copy at most one byte less than its size, which keeps it terminated. Both "nb" and "none" fit easily in 8 bytes. The default for an unfilled result is an empty string, which matches neither expected value, so a result that never arrived cannot pass as a read. The in-memory comparison happens inside the session and comes back as one boolean.

The case table carries `expectedLevels`, which is always either 41 or 0. With three saved values, one expected number per case no longer describes the outcome, and repeating three expectations per row would be noise. What really varies is whether the session can read the store, so a boolean `readable` replaces the number. The existing int check keeps its strength, since the expected level is still 41 for a readable store and 0 otherwise.

There are three more permission combinations to pin. A write-only file must behave like an unreadable one: being allowed to write does not make the contents readable. A read-only file inside a read-only folder combines the two readable cases, and the documented promise still calls for the saved values. A folder with no permissions makes the file unreachable although its own mode is fine, so the session gets the fallbacks.

That last case deserves care, because a check for the file's existence fails there with a permission error rather than a plain "not found". Code that takes this for a missing or damaged store might try to replace it. The existing checks at the end of the test already cover the consequence: they look for a "corrupt" file and compare the stored bytes. The test opens the folder again before it touches the file, so the restoration also works for the closed folder.

A first run is a different situation, because there is no stored value to compare. The description of `isPersistent()` says it is false when the store could not be created, so the expectation is the same kind of memory-only session with fallbacks. The setup is an empty folder made readable and searchable but not writable. Afterwards the folder must still be empty. I do not count log lines there, because the header promises that the reason is logged once but not that the message names a file that was never created.

This first-run test has no parameter, so it does not belong in the parameterised table. Putting an "is there a store" flag in `AccessCase` would force branches into the saving, the byte comparison and the final reopening. Splitting the fixture is cleaner: the temporary folder and its cleanup go into a plain `::testing::Test` fixture, and `PreferencesAccessTest` combines that with `WithParamInterface`. Its suite name stays the same, so anything that filters on it keeps working.

Both tests expect the same thing of a memory-only session, so one helper holds those checks. It takes the observed `Seen` and whether the saved values should have been read. The checks for persistence, saving and moving aside go there unchanged, and the error count stays in the parameterised test, where the store exists and one error about it is already required.

At the end, the reopened store should return all three saved values and not just 41. The byte comparison already implies this, but the typed reads say directly that the player's progress and settings survive the session. The floats used, 0.25 and 1.0, are exactly representable, so rounding cannot disturb the comparison. All of these expectations rest on the documented behaviour of `Preferences`, so I expect no change to the class itself to be needed.

@@ -24,9 +24,18 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What a session saw of a store it opened.
+// What the store holds before its permissions are taken away: one value of each type.
+constexpr int savedLevels = 41;
+constexpr float savedVolume = 0.25f;
+constexpr const char* savedLanguage = "nb";
+
+// What a session saw of a store it opened. Plain bytes only: it is sent through a pipe.
 struct Seen {
     int levels = -1;
+    float volume = -1.f;
+    char language[8] = {};
+    bool keptInMemory = false;  // its own changes still held after the failed saves
+    bool pending = false;       // and still counted as unsaved
     bool persistent = true;
     bool saved = true;
     bool movedAside = true;
@@ -47,9 +56,16 @@
         {
             Preferences prefs(file);
             seen.levels = prefs.getInt("levelsUnlocked", 0);
+            seen.volume = prefs.getFloat("musicVolume", 1.f);
+            prefs.getString("language", "none").copy(seen.language, sizeof seen.language - 1);
             seen.persistent = prefs.isPersistent();
             prefs.setInt("levelsUnlocked", 1);
+            prefs.setString("language", "sv");
+            prefs.remove("musicVolume");
             seen.saved = prefs.save() || prefs.save();
+            seen.pending = prefs.hasUnsavedChanges();
+            seen.keptInMemory = prefs.getInt("levelsUnlocked", 0) == 1 &&
+                                prefs.getString("language", "none") == "sv" && !prefs.has("musicVolume");
             seen.movedAside = !prefs.movedAsideFile().empty();
         }
         const auto lines = log::lines();
@@ -69,6 +85,19 @@
     return seen;
 }
 
+// A session that cannot save: it starts from the saved values, or from its fallbacks when they
+// cannot be read, and its own changes hold in memory.
+void expectMemoryOnlySession(const Seen& seen, bool savedValuesRead) {
+    EXPECT_EQ(seen.levels, savedValuesRead ? savedLevels : 0);
+    EXPECT_FLOAT_EQ(seen.volume, savedValuesRead ? savedVolume : 1.f);
+    EXPECT_STREQ(seen.language, savedValuesRead ? savedLanguage : "none");
+    EXPECT_FALSE(seen.persistent);
+    EXPECT_FALSE(seen.saved);
+    EXPECT_FALSE(seen.movedAside);
+    EXPECT_TRUE(seen.keptInMemory) << "a failed save loses no change";
+    EXPECT_TRUE(seen.pending) << "a failed save leaves the changes unsaved";
+}
+
 void chownTree(const fs::path& root, uid_t user) {
     ASSERT_EQ(chown(root.c_str(), user, user), 0);
     for (const auto& entry : fs::recursive_directory_iterator(root))
@@ -79,12 +108,12 @@
     const char* name;
     fs::perms fileMode;
     fs::perms folderMode;
-    int expectedLevels;  // what the session can read of the saved progress
+    bool readable;  // whether the session can read the saved values
 };
 
 void PrintTo(const AccessCase& c, std::ostream* out) { *out << c.name; }
 
-class PreferencesAccessTest : public ::testing::TestWithParam<AccessCase> {
+class PreferencesAccessFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         dir_ = fs::temp_directory_path() / ("furrow-prefs-access-" + std::to_string(std::random_device{}()));
@@ -100,10 +129,15 @@
     fs::path file_;
 };
 
+class PreferencesAccessTest : public PreferencesAccessFolderTest,
+                              public ::testing::WithParamInterface<AccessCase> {};
+
 TEST_P(PreferencesAccessTest, IsLeftAloneReadWhereItCanBeAndSavesNothing) {
     {
         Preferences prefs(file_);
-        prefs.setInt("levelsUnlocked", 41);
+        prefs.setInt("levelsUnlocked", savedLevels);
+        prefs.setFloat("musicVolume", savedVolume);
+        prefs.setString("language", savedLanguage);
         ASSERT_TRUE(prefs.save());
     }
     if (geteuid() == 0) chownTree(dir_, 65534);
@@ -112,10 +146,7 @@
     fs::permissions(dir_ / "data", GetParam().folderMode);
 
     const Seen seen = openAsUser(file_);
-    EXPECT_EQ(seen.levels, GetParam().expectedLevels);
-    EXPECT_FALSE(seen.persistent);
-    EXPECT_FALSE(seen.saved);
-    EXPECT_FALSE(seen.movedAside);
+    expectMemoryOnlySession(seen, GetParam().readable);
     EXPECT_EQ(seen.errorsAboutTheStore, 1) << "said once, at open";
 
     fs::permissions(dir_ / "data", fs::perms::owner_all);
@@ -123,16 +154,37 @@
     for (const auto& entry : fs::directory_iterator(dir_ / "data"))
         EXPECT_EQ(entry.path().string().find("corrupt"), std::string::npos) << entry.path();
     EXPECT_TRUE(readAccessFile(file_) == stored) << "the store is untouched";
-    EXPECT_EQ(Preferences(file_).getInt("levelsUnlocked"), 41);
+    const Preferences reopened(file_);
+    EXPECT_EQ(reopened.getInt("levelsUnlocked"), savedLevels);
+    EXPECT_FLOAT_EQ(reopened.getFloat("musicVolume"), savedVolume);
+    EXPECT_EQ(reopened.getString("language"), savedLanguage);
+}
+
+// A first run where no store can be created: there is nothing to read, and the session still works.
+TEST_F(PreferencesAccessFolderTest, AFolderThatTakesNoStoreGivesASessionInMemory) {
+    const fs::path folder = dir_ / "data";
+    fs::create_directories(folder);
+    if (geteuid() == 0) chownTree(dir_, 65534);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const Seen seen = openAsUser(file_);
+    expectMemoryOnlySession(seen, false);
+
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_TRUE(fs::is_empty(folder)) << "the session left nothing behind";
 }
 
 using fs::perms;
 INSTANTIATE_TEST_SUITE_P(
     Stores, PreferencesAccessTest,
-    ::testing::Values(AccessCase{"unreadableFile", perms::none, perms::owner_all, 0},
-                      AccessCase{"readOnlyFile", perms::owner_read, perms::owner_all, 41},
+    ::testing::Values(AccessCase{"unreadableFile", perms::none, perms::owner_all, false},
+                      AccessCase{"writeOnlyFile", perms::owner_write, perms::owner_all, false},
+                      AccessCase{"readOnlyFile", perms::owner_read, perms::owner_all, true},
                       AccessCase{"readOnlyFolder", perms::owner_read | perms::owner_write,
-                                 perms::owner_read | perms::owner_exec, 41}),
+                                 perms::owner_read | perms::owner_exec, true},
+                      AccessCase{"readOnlyFileAndFolder", perms::owner_read,
+                                 perms::owner_read | perms::owner_exec, true},
+                      AccessCase{"closedFolder", perms::owner_read | perms::owner_write, perms::none, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
